At the end of unlink, the choice between removing the child and moving an open file to its hidden place is spread over nested branches. They repeat the same steps: marking the child dirty, adding its attributes and handing over the delegation guard. Whether the inode lives on is worked out again after them. The answer that makes the attempt start over is also spelled out in full at five places. Please simplify this so that each shared step is stated once and the three outcomes are easy to compare. What is cached, queued and returned must stay the same.

The last part of unlink_skip_permissions has three possible outcomes for the child. It can lose one of several links, it can lose its last link and go away, or it can be an open file that loses its last link and moves to a hidden place. The present code reaches these through an outer test on hide and, in the else branch, two further tests on is_last_link. To learn what happens in one outcome, I have to collect statements from several blocks.

When I compare the blocks, much of their content is the same. child_metadata.mark_dirty(nonce) stands in the hide branch, in the !is_last_link block and in the is_last_link block, so it runs in every outcome. transaction->add_sync_guard(std::move(guard)) stands in both outer branches, so it also always runs. The call that adds the child's attributes appears twice, for the two outcomes in which the inode survives.

After the branches, the condition !is_last_link || hide appears on its own to decide on forget_moved_path. That is exactly the question the branches have already answered: does the inode live on? The opposite case, force_remove_delegation, sits inside the innermost block. The two calls are alternatives, but nothing in the layout says so, and a maintainer who changes one can easily miss the other.

So I want to name that question once. A local lives_on, computed as !is_last_link || hide, covers both ways of surviving. The deletion mark depends on its negation, the child's attributes in the transaction depend on it, and the choice between forgetting the path and removing the delegation becomes a plain if and else. What belongs to the hidden move alone still depends on hide: the positive entry in the unlinked directory, the parent's attributes and the rename command.

The negation needs a check, because the present deletion block tests is_last_link inside the else of hide. That means is_last_link && !hide, which is precisely !lives_on. The !is_last_link block inside the same else, together with the hide branch, gives !is_last_link || hide, provided hide is true only for a last link. Even for the odd combination of hide with another link left, both versions take the hidden route and add the child's attributes once, so the equivalence does not rest on that assumption.

Take a file, inode 12, with two links, unlinked at nonce 7. Here is_last_link is false and hide is false. The present code builds an UnlinkInode with is_last_link false, marks the child dirty at 7, adds its attributes, hands over the guard and then calls forget_moved_path. With the new lines lives_on is true, is_deleted is left alone, the child is marked dirty at 7, the same UnlinkInode is built, and the child's attributes, the guard and forget_moved_path follow in that order.

Now let the same inode have one link and be open, so that is_last_link and hide are both true. Today the hidden entry becomes positive and dirty at 7, and a RenameEntry is queued with the parent's attributes first and the child's second. The new code writes the same hidden entry, and lives_on is true again. It adds the parent because of hide and the child because of lives_on, in the same order. If the file is not open, lives_on is false: the child gets is_deleted and is dirty at 7, no attributes are added, and its delegation is removed after the guard has been handed over.

I keep the order of the steps wherever another component could notice it. Attributes go into the transaction before the guard, and the delegation manager is told after the guard has been moved. is_deleted is still set before mark_dirty. The change from today is that the marks on the child now come before the transaction is built in every outcome. All of this happens while the cache locks are held, so another reader of those entries should not see the difference.

The comments need care, because the reason for the dirty mark differs between the outcomes. For a surviving inode it keeps the server's older attributes from replacing the local ones before the commit. For a removed inode it protects the deletion mark from a server answer, and the attributes are not sent at all. With a single mark_dirty call, one comment has to give both reasons, and the explanation of why a removed inode stays in the cache belongs next to is_deleted.

The transaction no longer needs to be an std::optional. It is optional today only because two branches emplace it with different commands. A small local lambda returns the right FileSystemCommand, and the transaction is constructed directly from it. I prefer this to a helper outside the function, because the rename command needs the hidden place, whose type may not be accessible from there, and because passing parent, child, name and type to a free function would add more parameters than it saves.

The same reasoning applies to child_for_transaction and parent_for_transaction. Both are always filled from clone() when they are declared and are never tested for a value, so the optional wrapper says something untrue about them. Plain cache::InodeMetadataRef values serve the same purpose. They are still taken before the locks, as the comment above them demands, and one that is not moved into the transaction still lives until the function ends, as it does now.

The other repetition is fail(err::FileError(Kind::ReadInconsistencyTryAgain)). It answers an outdated parent, a lookup that no longer holds, a name that changed hands, a directory that gained an entry and a guard that no longer covers its place. All five mean that the attempt should start over. A function start_over in the anonymous namespace, returning VoidResult, gives this answer one name. The conditions and their order stay as they are, and the result has the same error kind, so the retry around the attempt reacts as before.

I considered giving unlink and unlink_released a shared wrapper too, since both run unlink_inner with the same retry. They differ in their arguments, though, and a shared member would have to be declared in the header. That would cost more than the few lines it saves, so I leave them alone. I also do not touch as_found, whose callable argument lets the answer be formed only after the check.

A test should pin down the three outcomes side by side. For a file with another link, the queued command is an unlink that is not the last one and carries the child's attributes. For a closed file with one link, the child is marked deleted and dirty, and its delegation is gone. For an open file with one link, the command is a rename into the hidden place with both the parent's and the child's attributes, and the hidden name is positive. Unlink tests probably cover part of this already, and they should pass unchanged, because nothing a caller receives is different.

@@ -57,6 +57,10 @@
   return digits;
 }
 
+// The answer that ends an attempt so that the whole of it is made again
+// (retry_on_read_inconsistency).
+VoidResult start_over() { return fail(err::FileError(Kind::ReadInconsistencyTryAgain)); }
+
 void log_retry(std::uint64_t attempt) {
   KELVANE_LOG_DEBUG(LOG_TARGET, "unlink: read inconsistency detected (attempt {}), retrying...", attempt);
 }
@@ -120,7 +124,7 @@
   // in place; the change sends them back to the server, over what another
   // client may have changed before giving the delegation back. The attempt
   // starts over and loads them again.
-  if (cache_.outdated_since(asked)) co_return fail(err::FileError(Kind::ReadInconsistencyTryAgain));
+  if (cache_.outdated_since(asked)) co_return start_over();
   co_return co_await unlink_skip_permissions(std::move(*parent_ref), std::move(name), std::move(*guard),
                                              std::move(user), expected);
 }
@@ -138,7 +142,7 @@
 
   const auto as_found = [&](auto answer) -> VoidResult {
     const std::array<const lookup::LookupResult*, 1> lookups = {&*looked_up};
-    if (!lookup::lookups_still_hold(lookups)) return fail(err::FileError(Kind::ReadInconsistencyTryAgain));
+    if (!lookup::lookups_still_hold(lookups)) return start_over();
     return answer();
   };
   std::optional<cache::InodeMetadataRef> child_ref = looked_up->attributes();
@@ -180,8 +184,8 @@
   if (!ancestry) co_return fail(std::move(ancestry).error());
 
   // Every reference the transaction keeps is taken before the locks.
-  std::optional<cache::InodeMetadataRef> child_for_transaction = child_ref->clone();
-  std::optional<cache::InodeMetadataRef> parent_for_transaction = parent_ref.clone();
+  cache::InodeMetadataRef child_for_transaction = child_ref->clone();
+  cache::InodeMetadataRef parent_for_transaction = parent_ref.clone();
   // Only a file found open needs the unlinked directory: the unlink of any
   // other is decided by what the service checks for it.
   std::optional<HiddenPlace> hidden_place;
@@ -217,10 +221,10 @@
 
   // The name may have changed hands while no lock was held.
   if (const auto* positive = entry_value.as_positive(); positive == nullptr || positive->inode_id != child) {
-    co_return fail(err::FileError(Kind::ReadInconsistencyTryAgain));
+    co_return start_over();
   }
   // A name entered in the directory since it was found empty: decide again.
-  if (emptiness && emptiness->entry_added()) co_return fail(err::FileError(Kind::ReadInconsistencyTryAgain));
+  if (emptiness && emptiness->entry_added()) co_return start_over();
 
   // Held until the change is queued (immutable.h).
   std::optional<ImmutableSubtrees::Hold> marks(std::in_place, immutable_subtrees_->hold());
@@ -241,7 +245,7 @@
   const bool may_move = !is_last_link || (child_type == vfs::InodeType::File && hidden_place);
   std::optional<delegation::DelegationManager::PlaceTurn> places(
       std::in_place, may_move ? delegation_manager_->begin_moves() : delegation_manager_->hold_places());
-  if (!places->covers(guard)) co_return fail(err::FileError(Kind::ReadInconsistencyTryAgain));
+  if (!places->covers(guard)) co_return start_over();
 
   bool hide = false;
   if (is_last_link && child_type == vfs::InodeType::File) {
@@ -257,55 +261,55 @@
   entry_value = DirectoryEntryValue::negative(cache::CacheValidity::dirty(nonce));
   parent_metadata.attributes.ctime = vfs::Timestamp::now();
 
-  std::optional<FileSystemTransaction> transaction;
   if (hide) {
     auto& hidden_value = *locks.directory_entry("hidden_entry");
     hidden_value = DirectoryEntryValue::positive({hidden_place->name, child, cache::CacheValidity::dirty(nonce)});
-    // Its attributes travel with the move; dirty keeps them from being
-    // replaced by the server's older ones before the commit.
-    child_metadata.mark_dirty(nonce);
-    transaction.emplace(nonce, FileSystemCommand(rename::RenameEntry{
-                                   .child_inode_id = child,
-                                   .child_inode_type = child_type,
-                                   .old_parent_id = parent,
-                                   .old_name = name,
-                                   .new_parent_id = hidden_place->directory,
-                                   .new_name = hidden_place->name,
-                                   .clobbered = std::nullopt,
-                               }));
-    transaction->add_attributes(std::move(*parent_for_transaction), parent_metadata.attributes);
-    transaction->add_attributes(std::move(*child_for_transaction), child_metadata.attributes);
-    transaction->add_sync_guard(std::move(guard));
+  }
+
+  // Through another link, or hidden in the unlinked directory.
+  const bool lives_on = !is_last_link || hide;
+  // A removed inode is kept in the cache, as removed, until the commit drops
+  // it: were it evicted before, a later call would load the server's
+  // attributes, which still show it alive, and decide on them.
+  if (!lives_on) child_metadata.is_deleted = true;
+  // Dirty keeps a server answer (a listing page a lookup brings along, say)
+  // from replacing, before the commit, the new attributes of an inode that
+  // lives on, or the mark of a removed one, whose attributes are not sent.
+  child_metadata.mark_dirty(nonce);
+
+  const auto command = [&] {
+    if (hide) {
+      return FileSystemCommand(rename::RenameEntry{
+          .child_inode_id = child,
+          .child_inode_type = child_type,
+          .old_parent_id = parent,
+          .old_name = name,
+          .new_parent_id = hidden_place->directory,
+          .new_name = hidden_place->name,
+          .clobbered = std::nullopt,
+      });
+    }
+    return FileSystemCommand(unlink::UnlinkInode{
+        .inode_id = child,
+        .inode_type = child_type,
+        .parent_inode_id = parent,
+        .name = name,
+        .is_last_link = is_last_link,
+    });
+  };
+  FileSystemTransaction transaction(nonce, command());
+  if (hide) transaction.add_attributes(std::move(parent_for_transaction), parent_metadata.attributes);
+  if (lives_on) transaction.add_attributes(std::move(child_for_transaction), child_metadata.attributes);
+  transaction.add_sync_guard(std::move(guard));
+
+  if (lives_on) {
+    // It may have been found through the name it lost: it looks for its
+    // delegation again from where it is now.
+    delegation_manager_->forget_moved_path(*places, child, false);
   } else {
-    transaction.emplace(nonce, FileSystemCommand(unlink::UnlinkInode{
-                                   .inode_id = child,
-                                   .inode_type = child_type,
-                                   .parent_inode_id = parent,
-                                   .name = name,
-                                   .is_last_link = is_last_link,
-                               }));
-    if (!is_last_link) {
-      child_metadata.mark_dirty(nonce);
-      transaction->add_attributes(std::move(*child_for_transaction), child_metadata.attributes);
-    }
-    transaction->add_sync_guard(std::move(guard));
-    if (is_last_link) {
-      // Kept in the cache, as removed, until the commit drops it: were it
-      // evicted before, a later call would load the server's attributes,
-      // which still show it alive, and decide on them. Dirty at the
-      // unlink's nonce (its attributes are not sent) for the same reason:
-      // a server answer (a listing page a lookup brings along, say) may be
-      // newer than what was cached of it, and must not replace the mark.
-      child_metadata.is_deleted = true;
-      child_metadata.mark_dirty(nonce);
-      delegation_manager_->force_remove_delegation(child);
-    }
-  }
-  // An inode that lives on (through another link, or hidden in the unlinked
-  // directory) may have been found through the name it lost: it looks for
-  // its delegation again from where it is now.
-  if (!is_last_link || hide) delegation_manager_->forget_moved_path(*places, child, false);
-  auto queued = transaction_scheduler_->queue_transaction(std::move(*transaction), std::nullopt);
+    delegation_manager_->force_remove_delegation(child);
+  }
+  auto queued = transaction_scheduler_->queue_transaction(std::move(transaction), std::nullopt);
   places.reset();
   marks.reset();
   locks.release();
